Films whose movie records are larger than 65,535 bytes cannot be read ahead today, because the record is requested with a single DOS read, which cannot transfer that much. Such records should load completely into their ring buffer, while smaller records keep being read as now.

The read-ahead step puts `record_size()` into the ECX field of the real-mode call structure and issues function 3F00h once. DOS takes the byte count from CX and returns the count in AX, both 16 bits wide. The code then compares the 16-bit AX value with the full 32-bit `record_size()`, so for any record above 65,535 bytes the comparison fails and the step goes to `done`. With a record size of 70,000, CX is 4,464. Even a fully successful read therefore returns 4,464, which is not 70,000. A size of 65,536 asks for zero bytes and fails in the same way.

I repeat the DOS read until the record is complete, and choose each read's size from what is left. If more than 65,535 bytes remain, the read takes 32,768; otherwise it takes the rest. The 70,000-byte record then arrives as 32,768 plus 37,232 bytes. A record of 40,000 bytes still takes one read with the same count as now. I prefer 32,768 to the largest possible count because it is a whole number of paragraphs: moving R.EBX forward by it only changes the segment and leaves the offset in EDX as it is. Only widening the AX comparison would not help, since the missing bytes would still not be in the buffer.

All registers of the call are set again for every read, because the previous one returns its results in the same structures. Carry and the returned count are checked after each read, so an error or a short count in any piece still ends at `done`. In that case the file position stays behind the pieces already read, just as a short read leaves it advanced today. Once the record is complete, R.EBX goes back to the start of the buffer, which the tag checks need. The debug markers still frame the record as a whole.

A test should pin down sizes 65,535, 65,536 and 70,000, checking the requested counts, the segments and the buffer contents, plus a 70,000-byte record whose second read is short. It still has to be checked that the film's opening code and the consumers accept records this large.

@@ -1,5 +1,5 @@
 // The read-ahead ring: up to 256 buffers of conventional memory, each taking
-// one whole movie record through a real-mode DOS read (DPMI 0300h).  A slot's
+// one whole movie record through real-mode DOS reads (DPMI 0300h).  A slot's
 // mark says which consumers still need its record: bit 1 the video (the tick
 // callback), bit 0 the audio (the refill).  Only the read-ahead step fills a
 // free slot; the consumers only clear their own bits.
@@ -18,6 +18,14 @@
     idiv32(rd32(buffer_count));
     return R.EDX;
 }
+
+// Bytes of a slot's record still to read when the next one goes to `address`.
+u32 bytes_left(u32 slot, u32 address) { return rd32(buffers + 4 * slot) + record_size() - address; }
+
+// Size of the next DOS read with `left` bytes to go.  One read takes at most
+// 65,535 bytes; a larger rest gives a piece of whole paragraphs, so that the
+// next piece starts at the same offset in its segment.
+u32 piece_size(u32 left) { return left > 0xFFFF ? 0x8000 : left; }
 
 }  // namespace
 
@@ -94,11 +102,12 @@
         call(0x4073c0, play_407d00);
         R.EBX = pop32();
     }
+read_piece:  // EBX = where the next piece of the record goes
     wr32(RealModeCallRegs + RealModeCallRegs_eax, 0x3F00);  // read from file or device
     wr32(RealModeCallRegs + RealModeCallRegs_ebx, rd32(file_handle));
     wr16(RealModeCallRegs + RealModeCallRegs_ds, (u16)(R.EBX >> 4));
     wr32(RealModeCallRegs + RealModeCallRegs_edx, R.EBX & 0x0F);
-    wr32(RealModeCallRegs + RealModeCallRegs_ecx, record_size());
+    wr32(RealModeCallRegs + RealModeCallRegs_ecx, piece_size(bytes_left(slot, R.EBX)));
     wr16(read_int386_regs + Int386Regs_eax, 0x0300);  // simulate real-mode interrupt
     wr16(read_int386_regs + Int386Regs_ebx, 0x0021);
     wr16(read_int386_regs + Int386Regs_ecx, 0);
@@ -111,7 +120,10 @@
     call(0x4073c0, play_412df6);  // int386x
     R.EBX = pop32();
     if (rd16(RealModeCallRegs + RealModeCallRegs_flags) & 1) goto done;
-    if (rd16(RealModeCallRegs + RealModeCallRegs_eax) != record_size()) goto done;
+    if (rd16(RealModeCallRegs + RealModeCallRegs_eax) != piece_size(bytes_left(slot, R.EBX))) goto done;
+    R.EBX += rd16(RealModeCallRegs + RealModeCallRegs_eax);
+    if (bytes_left(slot, R.EBX) != 0) goto read_piece;
+    R.EBX = rd32(buffers + 4 * slot);
     if (rd32(debug_flag) != 0) {
         push32(R.EBX);
         R.EAX = 0;
